When a random sequence in the spread model test fails, the message lists every logged operation from the first step to the failing one. That can be well over a hundred operations, and usually only a few of them matter. The log also omits the copy flag passed when the row count changes, and the text of each write. A failing sequence should also report a much shorter run that still fails, or say that the failure does not come back on a repeat. The seeds, sequences and checks should stay as they are, and the shortening should have tests of its own.

The model test runs twelve seeds of 150 steps each. After each step it compares the grid with the plain table and asserts that the difference is empty. The failure message carries the sequence key, the step, the first differing cell and the whole operation log. The key makes the failure reproducible, but it does not make it readable. If step 140 fails, the reader gets every operation logged up to then and has to guess which ones matter.

The log also leaves things out. In the row count case the second argument of `setRowCount` is drawn inside the assertion itself, so it never reaches the log. A call with 4 and true and a call with 4 and false both read "rows 4; ". The grid is supposed to ignore that flag when rows grow, which is exactly why a failure caused by the flag would be hard to spot. A write logs only its position, while the difference message speaks of texts such as "t17", so the two cannot be matched directly.

What I want is automatic shortening: after a failure, leave out groups of steps, run the rest again and keep the smaller list whenever it still fails. This needs two things: a way to run chosen steps again, and a way to see a failure without failing the test for each trial.

One way to rerun steps is to turn every operation into a data record with its kind and arguments. That would need a second switch to apply the records and a rule for records that no longer fit a smaller table, such as deleting row 5 when only 2 rows exist. The present code suggests something lighter. Each step reads `rows` and `cols` from the model before it draws anything, and the cases take their bounds from those values. If I keep the generator's state at the start of every step, a step can run again on a table of another size and still draw arguments that are valid there.

A rerun step may therefore do something slightly different from what it did in the full sequence. That is acceptable, because the shortened run builds its own log from what it really did and reports its own difference. The reader gets a short run that fails and a log that describes that run. The full run's message still comes first, so nothing is lost.

Reseeding each step from the key and the step number would avoid storing states, but it would change all twelve sequences. I keep them exactly as they are. The first start is the generator seeded with the key, and a step without a start of its own takes the state in which the previous step left the generator. The row count case still draws the count first and the flag second, so no later draw shifts.

For the trials, the assertions inside the switch are a difficulty, because a failing one would count against the test. I could rewrite each case to return a result, but that touches every check for no gain. GoogleTest already offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in an array. With it the loop stays the same for the real run and for the trials, and the first collected message is the outcome. The real run is not intercepted, so its failure appears as it does today, with the same sequence and step wording.

Each run has to begin from the same state. At present the test empties the sheet before each sequence by setting both counts to 0. I move this to the start of the run itself, so that the seeds and the trials share it. If a failure depends on something that survives this emptying, the recorded steps pass when they run again. Shortening would then be meaningless, so the report says that the steps pass on a repeat and stops there.

The shortening first tries to leave out runs of half the list's length. While a pass at one length removes something, it repeats that length; otherwise it halves the length, down to 1. The last pass at length 1 removes nothing, so every remaining step is needed. A list of one step is returned as it is. With 150 steps at most, the number of trials is modest, and they only happen after a failure.

As an example with plain numbers, take the steps 1 to 20 and a failure that needs 3, 11 and 12. Leaving out 1 to 10 loses 3, and leaving out 11 to 20 loses the other two, so the length drops to 5. There 6 to 10 can go, and then 16 to 20. The shorter lengths remove the rest until 3, 11 and 12 remain. This does not involve the grid at all, so I write `shortened` as a template over the step type and test it directly on integers.

The grid side needs a test too, and for that something must go wrong on purpose. I add a `fault` function to the fixture that can spoil the model just before the comparison; it is empty in the ordinary sequences. The planted fault writes "?" into the header of row 3 as soon as the model has three rows. A single step that sets the row count to 5 then fails with cell (0,3) being "" where "?" is expected.

The size of the shortened run is bounded in that case. A step that sets at least three rows is enough alone. Otherwise one or two rows followed by insertions, or three insertions from nothing, reach the third row, and steps that do not raise the row count can always be left out. So at most three steps remain, as long as the grid otherwise agrees with the model. Which of these forms appears depends on the standard library's distribution, so I check the bound and not the exact operations.

The same test pins down two more properties. Running all recorded starts again must give exactly the same message as the first run, which shows that the stored states reproduce the sequence. With the fault taken away, the same steps must agree, which shows that the fault is the cause. The test looks for the first of the seeds 1 to 12 that reaches three rows, so it does not rely on one particular seed doing so.

With these changes the row count log reads "rows 4 copy; " when the flag is true and "rows 4; " when it is false, and a write shows its text after the position. The 150 comparisons of each passing sequence stay as they are, and the new work costs nothing beyond one stored generator state per step. Nothing outside this test file needs to change.

@@ -2,6 +2,10 @@
 // row and header column included) over long random sequences.
 #include "spread/tests/KxSpreadTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -81,8 +85,44 @@
     std::string& at(int col, int row) { return cells[static_cast<size_t>(row)][static_cast<size_t>(col)]; }
 };
 
+// Cuts a failing list of steps down: runs of steps are left out, half the list at first and then
+// ever shorter ones, whenever the rest still fails. `fails` must hold for the list given. No single
+// step of a longer result can be left out any more; a list of one step is returned as it is.
+template <typename Step, typename Fails>
+std::vector<Step> shortened(std::vector<Step> steps, const Fails& fails)
+{
+    int length = static_cast<int>(steps.size()) / 2;
+    while (length > 0) {
+        bool shorter = false;
+        int at = 0;
+        while (at < static_cast<int>(steps.size())) {
+            const int end = std::min(at + length, static_cast<int>(steps.size()));
+            std::vector<Step> rest(steps.begin(), steps.begin() + at);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        // Leaving out one run can make another one superfluous, so a length that helped is tried
+        // again.
+        if (!shorter)
+            length /= 2;
+    }
+    return steps;
+}
+
 class KxSpreadModel : public KxSpreadTest {
 protected:
+    // The state of the random generator at the start of each step. A step draws its arguments to
+    // fit the table it finds, so it can run again from its start after other steps were left out.
+    using Starts = std::vector<std::mt19937>;
+
+    // Spoils the model before each comparison. Only the test of the shortening sets it.
+    std::function<void(Model&)> fault;
+
     // The first difference between the grid and the model, or empty when they agree.
     std::string difference(const Model& model) const
     {
@@ -103,26 +143,36 @@
         return {};
     }
 
-    // The generator is seeded with `key`, so a failing sequence replays exactly from its key. Each
-    // step applies one random operation to both the grid and the model, then compares the two. The
-    // log keeps every operation for the failure message.
-    void runSequence(unsigned key, int steps)
-    {
-        std::mt19937 random(key);
+    // Runs `steps` steps from an empty sheet. Each step applies one random operation to both the
+    // grid and the model, then compares the two. The log keeps every operation for the failure
+    // message, which begins with `name`. `starts` holds at least the start of the first step; the
+    // missing ones are added as the steps begin, so after a failure it ends with the failing step.
+    void runSteps(const std::string& name, Starts& starts, int steps)
+    {
+        // Cells beyond the counts are dropped by the grid; headers of a fresh sheet are empty.
+        spread->setRowCount(0);
+        spread->setColCount(0);
+        std::mt19937 random;
         // Both bounds are inclusive.
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         Model model;
         std::ostringstream log;
         int serial = 0;
         for (int step = 0; step < steps; ++step) {
+            // A step without a start of its own goes on from where the one before it stopped.
+            if (static_cast<size_t>(step) == starts.size())
+                starts.push_back(random);
+            random = starts[static_cast<size_t>(step)];
             const int rows = model.rows();
             const int cols = model.cols();
             const int op = pick(0, 11);
             switch (op) {
             case 0: {
                 const int n = pick(0, 7);
-                log << "rows " << n << "; ";
-                ASSERT_TRUE(spread->setRowCount(n, pick(0, 1) == 1));
+                // The model takes no flag: growing copies the last row whatever the flag says.
+                const bool copy = pick(0, 1) == 1;
+                log << "rows " << n << (copy ? " copy" : "") << "; ";
+                ASSERT_TRUE(spread->setRowCount(n, copy));
                 model.setRows(n);
                 break;
             }
@@ -145,7 +195,7 @@
                 // The serial number makes every written text unique, so a cell copied or moved to
                 // the wrong place shows up as a mismatch.
                 const std::string text = "t" + std::to_string(++serial);
-                log << "write " << c << "," << r << "; ";
+                log << "write " << c << "," << r << " " << text << "; ";
                 ASSERT_EQ(SSSetData(grid(), c, r, text.c_str()), TRUE);
                 model.at(c, r) = text;
                 break;
@@ -231,9 +281,54 @@
             default:
                 break;
             }
+            if (fault)
+                fault(model);
             const std::string diff = difference(model);
-            ASSERT_TRUE(diff.empty()) << "sequence " << key << " step " << step << ": " << diff << "\nafter: " << log.str();
-        }
+            ASSERT_TRUE(diff.empty()) << name << " step " << step << ": " << diff << "\nafter: " << log.str();
+        }
+    }
+
+    // Runs the steps like runSteps, but keeps a failure from the test's own result: returns the
+    // message of the first failed check, or empty when all passed.
+    std::string outcome(Starts& starts, int steps)
+    {
+        ::testing::TestPartResultArray found;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            runSteps("replay", starts, steps);
+        }
+        return found.size() > 0 ? found.GetTestPartResult(0).message() : "";
+    }
+    // The same for steps that all have their starts.
+    std::string outcome(Starts starts_, std::nullptr_t)
+    {
+        return outcome(starts_, static_cast<int>(starts_.size()));
+    }
+
+    // The few steps of a failing list that are enough to fail.
+    Starts cutDown(const Starts& starts)
+    {
+        return shortened(starts, [this](const Starts& some) { return !outcome(some, nullptr).empty(); });
+    }
+
+    // The generator is seeded with `key`, so a failing sequence replays exactly from its key. After
+    // a failure a shortened run that still fails is reported too.
+    void runSequence(unsigned key, int steps)
+    {
+        Starts starts(1, std::mt19937(key));
+        runSteps("sequence " + std::to_string(key), starts, steps);
+        if (!HasFatalFailure())
+            return;
+        // What an earlier sequence left behind in the grid can be part of the cause. Such a failure
+        // need not come back, and then there is nothing to shorten.
+        if (outcome(starts, nullptr).empty()) {
+            ADD_FAILURE() << "the same " << starts.size() << " steps pass when they are run again";
+            return;
+        }
+        const Starts few = cutDown(starts);
+        ADD_FAILURE() << "shortened to " << few.size() << " of " << starts.size() << " steps:\n"
+                      << outcome(few, nullptr);
     }
 };
 
@@ -242,9 +337,6 @@
     // Runs twelve seeds of 150 steps each, and each starts from an empty sheet.
     // ASSERT_NO_FATAL_FAILURE stops the test at the first sequence that fails.
     for (unsigned key = 1; key <= 12; ++key) {
-        spread->setRowCount(0);
-        spread->setColCount(0);
-        // Cells beyond the counts are dropped by the grid; headers of a fresh sheet are empty.
         ASSERT_NO_FATAL_FAILURE(runSequence(key, 150));
     }
 }
@@ -269,4 +361,52 @@
     EXPECT_NE(difference(model), "");
 }
 
+TEST(KxSpreadModelShortening, KeepsExactlyTheStepsTheFailureNeeds)
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= 20; ++step)
+        steps.push_back(step);
+    const auto needsThree = [](const std::vector<int>& some) {
+        for (const int needed : {3, 11, 12})
+            if (std::find(some.begin(), some.end(), needed) == some.end())
+                return false;
+        return true;
+    };
+    EXPECT_EQ(shortened(steps, needsThree), (std::vector<int>{3, 11, 12}));
+
+    // Nothing can go when the failure needs the whole list, and a single step stays.
+    const auto needsAll = [](const std::vector<int>& some) { return some.size() == 20; };
+    EXPECT_EQ(shortened(steps, needsAll), steps);
+    const auto always = [](const std::vector<int>&) { return true; };
+    EXPECT_EQ(shortened(std::vector<int>{7}, always), (std::vector<int>{7}));
+}
+
+TEST_F(KxSpreadModel, AFailingSequenceIsCutDownToAFewSteps)
+{
+    // From its third row on the model expects a row header that no operation writes.
+    fault = [](Model& model) {
+        if (model.rows() >= 3)
+            model.at(0, 3) = "?";
+    };
+    // The first of the usual seeds whose steps reach three rows.
+    Starts starts;
+    std::string whole;
+    for (unsigned key = 1; key <= 12 && whole.empty(); ++key) {
+        starts.assign(1, std::mt19937(key));
+        whole = outcome(starts, 150);
+    }
+    ASSERT_NE(whole, "");
+    // The recorded starts repeat the run, down to its log.
+    EXPECT_EQ(outcome(starts, nullptr), whole);
+
+    // Three rows take one row count of 3 or more, or at most three steps that add rows.
+    const Starts few = cutDown(starts);
+    EXPECT_LE(few.size(), 3u);
+    EXPECT_NE(outcome(few, nullptr), "");
+
+    // Without the planted fault the same steps agree.
+    fault = nullptr;
+    EXPECT_EQ(outcome(starts, nullptr), "");
+}
+
 } // namespace
